The copy-list and keep-list download tests are not equally strict. After a copy, they look only at the record, the record count and one length byte, so damage elsewhere in the flash would go unnoticed. The keep refusals look only at the last FAIL post, and the only image refused for its size is 64 KB, well short of the kept block. Please have successful downloads in the record-copy and keep tests compared over the whole image, hold keep refusals to the copy tests' standard, cover images ending at the kept block's start or one byte short of its end, and show that a copy-list device does not keep the 4 KB at 0x1F000.

These tests guard downloads that must preserve customer data, so the important question is what a wrong download could do without failing them. Two families exist, FfuCopy for the devices whose type-0x50 record is copied, and FfuKeep for the devices whose 4 KB at 0x1F000 survives. They ask similar questions with different rigour, and each has a gap that the other partly closes.

In the copy family, TheDevicesRecordReplacesTheImagesOfTheSameLength reads 16 bytes at block offset 6 and the count at offset 5. WithoutOneInTheImageTheRecordIsAppended reads offsets 6 to 26, the count and one length byte. Neither test reads anything outside the block at kBlockAt, and most of the block itself goes unread as well.

Take a concrete fault. Suppose the copy step wrote the record correctly but also cleared the byte at block offset 40. In the replacing test, FlashBlock(6, 16) still equals LongRecord(kDevicePayload) and the count is still 1, so both present checks pass. Comparing the whole 0x10000 bytes with the image, changed only where the record goes, reports the difference at once.

The keep family already compares the flash below kKeptAt with the image, so I know that a successful download leaves the image's bytes in place there. That makes the same expectation reasonable for the copy tests: the flash should hold the image except for the bytes that the copy is meant to change. For the replacement these are the 16 record bytes. For the append they are the 16 bytes from offset 11 and the count, which goes from 1 to 2.

I want to state that expectation directly, so I add a small function, Patched, that takes an image and returns it with other bytes from one offset on. It fits all three shapes: one patch for the replaced record, two for the appended record and its count, and one for the kept block. Comparing slices on either side of each change would also work, but it needs several ranges per test, and a wrong bound in one of them would quietly leave bytes unchecked. I keep the narrow checks next to the wide ones in the copy tests, because a failure there says more clearly which part went wrong.

The refusals have the opposite imbalance. The copy family's Download helper counts the FAIL posts before and after, and returns -1 unless a refusal adds exactly one. The keep test calls FFU_Download itself and compares PostedOf(WM_MP_FAIL).back() with the expected status. If a refused case posted two FAILs with the right one last, the present keep check would pass. In the second case of the loop, back() could even return the FAIL of the first case if nothing new were posted, although that only goes unnoticed when both statuses are equal.

That last point matters as soon as I add cases, because three of them would expect 41531 in a row. With back() alone, a later case that posts nothing would be satisfied by its predecessor's post. So the counting has to come to the keep tests together with the new cases.

I therefore move Download into a common base, FfuListed, which also takes the list's resource id and picks the device. Copying the helper into FfuKeep would be shorter to explain, but then the two versions could drift apart again, which is how the present difference can arise. The SetUp that writes the device's long record stays in FfuCopy, since the keep tests do not need it.

The keep test has two checks that the copy helper lacks, and they must not be lost in the move. It expects a return value of exactly 0, while the helper only distinguishes 1 from everything else, and it compares 0x20000 bytes before and after, while the helper compares kSize. The shared helper takes the stronger form of both. The class declares 0 for failure or stop, so the copy refusals should meet the return check too.

Next, the sizes. The kept block runs from 0x1F000 to 0x1FFFF, and the present size refusal uses an image of 0x10000 bytes. A check that only asked whether the image reaches 0x1F000 would refuse it correctly and still accept an image of 0x1FFFF bytes, where the last kept byte has no place. I add that size, and also an image of exactly 0x1F000 bytes, which ends where the block starts. Both must give 41531, the status of the 64 KB case, because in both the data cannot be put back completely. I infer this from the rule that what cannot be kept refuses the download; the product's own comparison still has to be checked against these two sizes.

With the new cases, the 0x1FFFF image goes through the shared helper like this: the call must return 0, no erase event may appear, the first 0x20000 flash bytes must stay as they were, and exactly one FAIL with 41531 must be new. Under the present lines, no image of that size is tried at all.

The remaining gap is between the lists. Nothing checks that a device of the copy list is left out of the keeping. The 64 KB downloads of the copy tests already succeed, whereas a keep device refuses that size, so the copy device is not treated as a keep device. A 128 KB image can then make the positive statement: with 0xA5 throughout the 4 KB beforehand, the flash must afterwards equal the image with only the device's record put in, including the image's own pattern from 0x1F000 on. I do not add the mirror case, a keep device whose record is not copied, because I would first have to check that the first keep device is absent from the copy list.

For the successful keep download, using the shared helper also means that a FAIL posted alongside a return value of 1 is now an error. The test keeps its direct look at the 4 KB and widens the second comparison from the bytes below kKeptAt to all 0x20000 bytes. For that image, the expected bytes at 0x1F000 start with A5 A6 A3 instead of the pattern's 03 0A 11, so an overwritten block cannot be mistaken for a kept one.

The fault hook handling stays as it is: the hook is removed at the end of each round, so the size cases read the flash normally and can be refused only for their size. FfuImage fills the block up to 0x10000, and both new sizes are larger than that, so the images can be built safely. All of this stays within the tests, and the product's behaviour does not change.

@@ -29,20 +29,25 @@
 
 VidPidPair ListDevice(int list) { return LoadFlashList(list).at(0); }
 
-class FfuCopy : public FfuBench {
+// Images of this size end with the last byte of the kept 4 KB.
+constexpr DWORD kLargeSize = 0x20000;
+
+// The image with other bytes from one offset on: what the flash must hold after a download that
+// may change the image only there.
+Bytes Patched(Bytes image, DWORD at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+  return image;
+}
+
+// The first device of a list, and one strict download for the tests of both lists.
+class FfuListed : public FfuBench {
  protected:
-  FfuCopy() : FfuBench(ListDevice(kCopyListResource).wVid, ListDevice(kCopyListResource).wPid) {}
-  void SetUp() override {
-    FfuBench::SetUp();
-    // The long record sits behind a normal one, so the code has to step over five bytes to find
-    // it.
-    SetFlash(kBlockAt, BlockWriter(0x55, 0).Raw(kFirstRecord).Raw(LongRecord(kDevicePayload)).Build());
-    flow_.m_vecFileImage.clear();
-  }
-  // Runs the download; 1, or the id of the one FAIL, checking that a refusal erased nothing.
+  explicit FfuListed(int list) : FfuBench(ListDevice(list).wVid, ListDevice(list).wPid) {}
+  // Runs the download; 1, or the id of the one FAIL, checking that a refusal returned 0 and erased
+  // nothing.
   INT32 Download(const Bytes& image) {
     flow_.m_vecFileImage = image;
-    const Bytes before = Flash(0, kSize);
+    const Bytes before = Flash(0, kLargeSize);
     sim::SpiFlash::ClearEvents(name_);
     const size_t earlier = PostedOf(WM_MP_FAIL).size();
     const int r = flow_.FFU_Download();
@@ -50,9 +55,22 @@
     // -1 marks a return value and FAIL posts that do not agree: a pass with a new FAIL, or a
     // refusal without exactly one.
     if (r == 1) return fails.size() == earlier ? 1 : -1;
+    EXPECT_EQ(0, r);
     EXPECT_EQ(0u, Erases());
-    EXPECT_EQ(before, Flash(0, kSize)) << "the flash is untouched";
+    EXPECT_EQ(before, Flash(0, kLargeSize)) << "the flash is untouched";
     return fails.size() == earlier + 1 ? static_cast<INT32>(fails.back()) : -1;
+  }
+};
+
+class FfuCopy : public FfuListed {
+ protected:
+  FfuCopy() : FfuListed(kCopyListResource) {}
+  void SetUp() override {
+    FfuBench::SetUp();
+    // The long record sits behind a normal one, so the code has to step over five bytes to find
+    // it.
+    SetFlash(kBlockAt, BlockWriter(0x55, 0).Raw(kFirstRecord).Raw(LongRecord(kDevicePayload)).Build());
+    flow_.m_vecFileImage.clear();
   }
   // The offset counts from the block's start: the tests look for the total length at 3, the record
   // count at 5 and the first record at 6.
@@ -60,7 +78,10 @@
 };
 
 TEST_F(FfuCopy, TheDevicesRecordReplacesTheImagesOfTheSameLength) {
-  ASSERT_EQ(1, Download(FfuImage(kSize, BlockWriter(0x55, 0).Raw(LongRecord(kImagePayload)).Build())));
+  const Bytes image = FfuImage(kSize, BlockWriter(0x55, 0).Raw(LongRecord(kImagePayload)).Build());
+  ASSERT_EQ(1, Download(image));
+  EXPECT_EQ(Patched(image, kBlockAt + 6, LongRecord(kDevicePayload)), Flash(0, kSize))
+      << "only the record differs from the image";
   // Twelve payload bytes and the four-byte header FF 50 10 00 make 16.
   EXPECT_EQ(LongRecord(kDevicePayload), FlashBlock(6, 16));
   EXPECT_EQ(1, FlashBlock(5, 1)[0]) << "the record count stays";
@@ -68,7 +89,11 @@
 
 TEST_F(FfuCopy, WithoutOneInTheImageTheRecordIsAppended) {
   const Bytes block = BlockWriter(0x55, 0).Raw(kFirstRecord).Build();
-  ASSERT_EQ(1, Download(FfuImage(kSize, block)));
+  const Bytes image = FfuImage(kSize, block);
+  ASSERT_EQ(1, Download(image));
+  // The image changes in two places: the blank bytes that take the record, and the count.
+  const Bytes appended = Patched(image, kBlockAt + 6 + 5, LongRecord(kDevicePayload));
+  EXPECT_EQ(Patched(appended, kBlockAt + 5, Bytes(1, 0x02)), Flash(0, kSize));
   // The first record takes offsets 6 to 10, so the appended one starts at 11 and ends at 26.
   EXPECT_EQ(kFirstRecord + LongRecord(kDevicePayload), FlashBlock(6, 5 + 16));
   EXPECT_EQ(2, FlashBlock(5, 1)[0]);
@@ -171,9 +196,18 @@
   EXPECT_EQ(0, flow_.ReadSPIConfigRecord(out, len));
 }
 
-class FfuKeep : public FfuBench {
+TEST_F(FfuCopy, TheBlockAt1F000IsNotKeptForADeviceOfTheCopyList) {
+  // The 64 KB downloads above pass, and a device of the keep list refuses them, so this device is
+  // not in the keep list and the image's bytes must arrive at 0x1F000.
+  SetFlash(kKeptAt, Bytes(4096, 0xA5));
+  const Bytes image = FfuImage(kLargeSize, BlockWriter(0x55, 0).Raw(LongRecord(kImagePayload)).Build());
+  ASSERT_EQ(1, Download(image));
+  EXPECT_EQ(Patched(image, kBlockAt + 6, LongRecord(kDevicePayload)), Flash(0, kLargeSize));
+}
+
+class FfuKeep : public FfuListed {
  protected:
-  FfuKeep() : FfuBench(ListDevice(kKeepListResource).wVid, ListDevice(kKeepListResource).wPid) {}
+  FfuKeep() : FfuListed(kKeepListResource) {}
   static Bytes Kept() {
     Bytes k(4096);
     // Starts A5 A6 A3, while the image pattern has 03 0A 11 at 0x1F000, so kept and downloaded
@@ -187,11 +221,10 @@
   SetFlash(kKeptAt, Kept());
   // A 128 KB image covers 0x1F000 to 0x1FFFF, so without the keeping its pattern would overwrite
   // these bytes.
-  Bytes image = FfuImage(0x20000);
-  flow_.m_vecFileImage = image;
-  ASSERT_EQ(1, flow_.FFU_Download());
+  const Bytes image = FfuImage(kLargeSize);
+  ASSERT_EQ(1, Download(image));
   EXPECT_EQ(Kept(), Flash(kKeptAt, 4096));
-  EXPECT_EQ(Bytes(image.begin(), image.begin() + kKeptAt), Flash(0, kKeptAt));
+  EXPECT_EQ(Patched(image, kKeptAt, Kept()), Flash(0, kLargeSize)) << "the rest is the image's";
 }
 
 TEST_F(FfuKeep, WhatCannotBeKeptRefusesTheDownloadBeforeTheErase) {
@@ -200,20 +233,19 @@
     DWORD size;
     bool failRead;
     INT32 status;
-  } cases[] = {{"the read fails", 0x20000, true, spiid::kReadFail}, {"a 64 KB image", 0x10000, false, 41531}};
-  // The 64 KB image ends at 0x10000, before the kept block, so there is no place in it to put the
-  // data.
+  } cases[] = {
+      {"the read fails", kLargeSize, true, spiid::kReadFail},
+      {"a 64 KB image", kSize, false, 41531},
+      {"an image that ends where the kept block starts", kKeptAt, false, 41531},
+      {"an image one byte short of the kept block's end", kLargeSize - 1, false, 41531},
+  };
+  // The last three images end before the kept block does, so there is no place in them to put all
+  // of the data.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetFlash(kKeptAt, Kept());
     if (c.failRead) flowtest::FailReadsAt(name_, kKeptAt);
-    flow_.m_vecFileImage = FfuImage(c.size);
-    const Bytes before = Flash(0, 0x20000);
-    sim::SpiFlash::ClearEvents(name_);
-    EXPECT_EQ(0, flow_.FFU_Download());
-    EXPECT_EQ(static_cast<WPARAM>(c.status), PostedOf(WM_MP_FAIL).back());
-    EXPECT_EQ(0u, Erases());
-    EXPECT_EQ(before, Flash(0, 0x20000));
+    EXPECT_EQ(c.status, Download(FfuImage(c.size)));
     // Removed here so the next case reads normally and can fail only for its image size.
     sim::UsbBus::Get().SetFaultHook(name_, nullptr);
   }
